The autoplay tests never save a game to disk, so a broken save would go unnoticed until a replay went wrong. We want tests showing that a saved game loads back move for move, and that saving again to the same path fully replaces the earlier game and leaves no stray files behind. They should also show that a save to an unwritable path fails with a reason.

The moves file exists so that a game can be replayed exactly, and that promise has a writing half and a reading half. The tests here cover the reading half: at the end of the file, `LoadMovesFile` is checked to refuse a directory such as `/tmp`. No test calls `SaveMovesFile`, whose header promises that it writes through a temporary file and a rename, so that a reader never sees half a file. If that function dropped a move or left its temporary file lying around, nothing here would fail.

I want to test this through real files rather than by comparing text. `SaveMovesFile` followed by `LoadMovesFile` is the path a replay depends on, and comparing the resulting `Move` vectors does not tie the test to details such as a comment line at the top of the file. Comparing the raw bytes with the output of `FormatMove` would be stricter, but it would fix a layout that the header leaves open. I also do not try to catch a half-written file from a second thread, because such a test would depend on timing. What I can check reliably is the state after each save: the directory holds `game.txt` and nothing else.

The order of the two saved games matters. The first is `Drop(0)`, `Tap(3, 4)`, `Drop(11)` and the second is just `Drop(7)`, both written to the same path. A correct save makes the second load return one move. A save that wrote over the old bytes without truncating would probably leave `tap 3 4` and `drop 11` behind, and the load would return three moves. With the longer game second, that mistake would stay hidden.

For the failing save I considered a path in a missing directory, but `SaveMovesFile` could reasonably create parent directories, and the header does not say whether it does. A path below a regular file, `game.txt/inner.txt`, cannot be created either way, and this holds even when the tests run as root. There I expect `false` and a non-empty `error`, without fixing the wording. I then load `game.txt` again and expect the second game, so a failed save must not damage the file next to it. I infer from the signature that `error` is filled on failure, since it serves no other visible purpose.

The test needs a directory of its own, because counting files directly in a shared temporary directory would pick up unrelated ones. I create it under `testing::TempDir()`, clear any remains of an interrupted run first, and remove it at the end. This needs the `<filesystem>` header, which is standard library. The comment at the top of the file mentions only the format of the moves file besides the bot's choice, so it should also mention saving.

@@ -1,5 +1,8 @@
-// The bot's choice on small grids where the right move is known, and the moves file format.
+// The bot's choice on small grids where the right move is known, and the moves file: its format
+// and saving it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "game/autoplay/bot.h"
 #include "game/autoplay/moves.h"
@@ -105,5 +108,38 @@
   EXPECT_FALSE(LoadMovesFile("/tmp").ok());
 }
 
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+TEST(AutoplayMoves, SavedGameLoadsBackAndReplacesTheOlderOne) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "autoplay_moves_save";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  const std::string path = (dir / "game.txt").string();
+
+  // The second game is shorter, so a line left over from the first would show.
+  const std::vector<Move> first = {Move::Drop(0), Move::Tap(3, 4), Move::Drop(11)};
+  const std::vector<Move> second = {Move::Drop(7)};
+  for (const auto& game : {first, second}) {
+    std::string error;
+    ASSERT_TRUE(SaveMovesFile(path, game, error)) << error;
+    auto r = LoadMovesFile(path);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.moves, game);
+    // The temporary file is gone once the save is done.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"game.txt"});
+  }
+
+  // Nothing can be written below a plain file; the game saved there stays as it was.
+  std::string error;
+  EXPECT_FALSE(SaveMovesFile(path + "/inner.txt", first, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(LoadMovesFile(path).moves, second);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tf::autoplay
